`TCodePage::ToUtf8` is the path that text read from table files takes, and it is called with many short values. Today even a value of a few plain bytes goes through iconv, although on pages such as 437, 850 or 1252 a byte has the same UTF-8 spelling wherever it stands. Please make `ToUtf8` cheap for such single-byte pages. The returned text must stay the same, including '?' for an undefined byte, and pages where neighbouring bytes affect each other must still convert correctly. A little more work and memory per `TCodePage` object is acceptable.

`ToUtf8` takes the descriptor kept in `TState`, makes one iconv call just to clear any shift state, and then converts the bytes through a 256-byte buffer whose filled parts are appended to the result. For a long text that overhead is spread out. For a short value the fixed costs dominate: at least two library calls, then a copy out of the buffer. The Paradox table code calls `ToUtf8` on runs of raw bytes and passes the result to `Utf8ToAnsi`, so this probably happens for every text field of every record that is read.

On a single-byte page none of this is needed per call. There are only 256 possible inputs, and each has one fixed UTF-8 spelling, or '?' if the page does not define it. The constructor already opens the conversion, so it can also ask iconv for those 256 answers once. `ToUtf8` then adds up the sizes, resizes the string once and copies the spellings. iconv stays the only source of the mapping, so I do not have to write any code page table by hand.

A shortcut that copies bytes below 0x80 unchanged would be smaller, but it assumes that the page agrees with ASCII there. The constructor accepts any number for which iconv knows a "CP" name, and some of those pages, the EBCDIC ones for example, do not agree. It would also leave accented letters on the slow path, and those are common in the text these pages exist for. Tabulating what iconv says makes no such assumption.

The important part is to recognise when a table is not enough, and I do not want a list of page numbers for that. `Tabulate` resets the descriptor and converts each byte alone. A lead byte of a double-byte page fails with `EINVAL`, because the sequence is incomplete, whereas an undefined byte fails with `EILSEQ`. So `EILSEQ` stores '?', and any other error means that the page cannot be tabulated. There is also a quieter case: a conversion can accept a byte and write nothing, either because the byte is a shift code or because iconv holds a base letter back to combine it with the next byte. Empty output therefore rejects the page too. A rejected page leaves `byteByByte` false and keeps using the descriptor as before.

Take page 1252 and the bytes "a\x81\xe7". At present iconv converts the 'a', stops on 0x81, which becomes '?', and then converts 0xe7, giving "a?ç". With the table, the three entries have sizes 1, 1 and 2, so the string is resized to 4 bytes and filled with the same "a?ç" without any iconv call. On page 932, 0x81 is a lead byte, so converting it alone gives `EINVAL`, `Tabulate` returns false, and a two-byte character is still converted as one unit.

Each entry holds four chars, which is enough for any single character in UTF-8, plus its size. If a byte ever needed more room, iconv would report `E2BIG`, and the page would simply fall back to the descriptor. Because the size is stored, a zero byte in the input is copied like any other byte. Empty input resizes the string to zero and returns it empty.

The price is paid at construction: up to 512 short iconv calls and 1280 bytes of table per object. The tabulation runs only when `CanRead()` is true, so an unknown page costs nothing extra beyond the memory. I considered filling the table on the first `ToUtf8` call, but that would put a hidden write into a const method in order to save a small, bounded cost. An object that opens a conversion is presumably meant to read with it.

The existing expectations for pages 1252 and 1250 cover defined and undefined bytes together. It would also be worth pinning down a two-byte character on a page such as 932, to prove the fallback, and a single-byte text longer than 256 bytes that mixes one-byte and multi-byte spellings, to prove the size calculation. The file's opening comment says that every `ToUtf8` call reuses the conversion, which stops being true, so it has to describe both routes.

@@ -1,14 +1,17 @@
 /*
  * Converts text between a numbered code page and UTF-8 with iconv. The constructor opens one
- * conversion to UTF-8, keeps it in TState for the object's life, and every ToUtf8 call reuses it.
- * FromUtf8 opens and closes its own conversion on each call. Both convert through a 256-byte
- * buffer and append each filled part to the result. A byte the page does not define becomes '?',
+ * conversion to UTF-8 and keeps it in TState for the object's life. Where every byte of the page
+ * stands for itself, the constructor also tabulates the 256 spellings and ToUtf8 just copies them;
+ * for other pages ToUtf8 reuses the kept conversion. FromUtf8 opens and closes its own conversion
+ * on each call. Text that goes through iconv passes a 256-byte buffer, and each filled part is
+ * appended to the result. A byte the page does not define becomes '?',
  * while a character the page cannot spell stops the write and is reported.
  */
 #include "platform/CodePage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vx::platform {
@@ -27,11 +30,47 @@
 } // namespace
 
 struct TCodePage::TState {
+    // One byte of the code page in UTF-8, where four bytes hold any character.
+    struct TSpelling {
+        char text[4];
+        unsigned char size;
+    };
+
     iconv_t toUtf8 = kNoConversion;
+    // True when spellings alone gives the same text as toUtf8.
+    bool byteByByte = false;
+    TSpelling spellings[256];
+    // Fills spellings; false when some byte has no spelling independent of its neighbours.
+    bool Tabulate();
 };
+
+bool TCodePage::TState::Tabulate() {
+    for (int i = 0; i < 256; ++i) {
+        char byte = static_cast<char>(i);
+        char* in = &byte;
+        size_t inLeft = 1;
+        TSpelling& s = spellings[i];
+        char* o = s.text;
+        size_t oLeft = sizeof s.text;
+        iconv(toUtf8, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(toUtf8, &in, &inLeft, &o, &oLeft) == static_cast<size_t>(-1)) {
+            // EILSEQ is an undefined byte; a lead byte on its own gives EINVAL.
+            if (errno != EILSEQ)
+                return false;
+            *o++ = '?';
+        }
+        // A shift code, or a letter held back to be combined with the next byte.
+        if (o == s.text)
+            return false;
+        s.size = static_cast<unsigned char>(o - s.text);
+    }
+    return true;
+}
 
 TCodePage::TCodePage(unsigned codePage) : codePage_(codePage), state_(std::make_unique<TState>()) {
     state_->toUtf8 = iconv_open("UTF-8", iconvName(codePage).c_str());
+    if (CanRead())
+        state_->byteByByte = state_->Tabulate();
 }
 
 TCodePage::~TCodePage() {
@@ -51,6 +90,18 @@
     std::string out;
     if (!CanRead())
         return out;
+    if (state_->byteByByte) {
+        size_t size = 0;
+        for (const unsigned char c : bytes)
+            size += state_->spellings[c].size;
+        out.resize(size);
+        char* o = out.data();
+        for (const unsigned char c : bytes) {
+            const TState::TSpelling& s = state_->spellings[c];
+            o = std::copy_n(s.text, s.size, o);
+        }
+        return out;
+    }
     iconv_t cd = state_->toUtf8;
     // Clears any shift state a previous call left in the shared descriptor.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
